When a worker process dies while it is sharing a better assignment, the shared memory is left with a mixture of the new assignment and the one before it. The version does not change, so any process that has not yet taken the previous best gets the mixture instead, and `wait()` can report it as the best. The previous best is then gone from shared memory. A worker that dies in the middle of sharing should leave the last completely shared assignment intact for the parent and the other workers. Callers of `Team` should need no changes.

The workers and their parent exchange one assignment through a shared mapping. Today `share` checks that the caller's version is current, copies the new assignment straight over the cells, and then increments `board->version`. `take` compares versions and copies the same cells out. Both run under `Locked`, so a live writer and a live reader cannot overlap. The comment above `exchange` speaks of a dying process that leaves something half written, so the death of a lock holder is an expected event here.

The cause of the problem is that `share` overwrites the only copy before the new one is complete. If the process is killed during `std::copy`, the lock can be recovered, but the cells hold the start of the new assignment and the end of the old one, still under the old version. The comment above `exchange` accepts this on the ground that the mixture is still an assignment and gets evaluated by whoever takes it. That keeps a worker from adopting a bad mixture, but it does not bring back the better assignment that was overwritten.

An example with four variables shows it. The start is 0 0 0 0, one worker has shared 1 1 1 1 as version 1, and the parent's version is still 0. A second worker at version 1 shares 2 2 2 2 and dies after two cells. Under the present lines the cells read 2 2 1 1 and the version is still 1. The parent's next `take` sees 1 against 0, copies 2 2 1 1 and returns true. No process ever proposed that assignment, and it may be far worse than 1 1 1 1.

The state also does not repair itself promptly. The worker that found 1 1 1 1 already has version 1, so its `take` returns false, and its local `shared` solution equals its own. The `isBetterThan` test in `exchange` then makes it leave without sharing again. The good assignment reaches the parent only indirectly, once some worker improves further and shares successfully. Near the end of a run that may never happen, and the program shows the result of `wait()` to its user as the best.

My solution is to keep two slots in the mapping and let the parity of the version select one. `share` fills the slot of `version + 1`, which is never the slot of the current version, and only then stores the new version. That store is the single point at which the new assignment takes effect. In the example, 2 2 goes into the first slot and gives 2 2 0 0 there, while the second slot keeps 1 1 1 1. The version remains 1, so the parent takes 1 1 1 1.

The next successful `share` needs no special recovery. A worker at version 1 again computes 2 as the next version, writes every cell of the first slot and thereby replaces the partial data. Repairing the cells when the lock reports a dead owner would not work as the memory is laid out now, because no intact copy would exist to repair from. A checksum would detect the mixture but could not restore what it overwrote. Two slots cost one more unsigned per variable, which is small.

The order of the writes now matters even though the lock is held. A plain integer gives the compiler freedom to move the version update ahead of some cell writes, since no other thread may look before the unlock. A kill between the two would then publish an incomplete slot. I therefore make `version` a `std::atomic<std::uint64_t>`, like the counters beside it, and write it with `store`, whose default ordering keeps the earlier cell writes in front of it. The comparisons in `take` and `share` still compile, because an atomic converts to its value.

The lock is still necessary. Without it, a slow reader could be copying one slot while two successive writers move on and reuse it. The lock also keeps the check of the caller's version and the store together, so a worker that has lost the race still gets false and has to take the newer assignment first. A process that dies while it only reads under the lock has changed nothing in the mapping.

The mapping has to grow to hold both slots, so the constructor's `size` multiplies the number of cells by the slot count. Version 0 maps to offset 0, which is where `cells()` points, so the start assignment should already land in the right slot, though I want to confirm that where it is copied. The slot offset uses `assignment.size()`, which relies on each assignment having one value per variable, as the type promises. The comments that describe a single set of cells, and the one that allows half-written data to be taken, have to change too. `exchange` itself keeps its evaluation, because shared memory holds no penalties.

Killing a process at an exact cell is hard to arrange through the public interface. A test can at least run a team long enough for several improvements, so that both odd and even versions are taken, and check that the assignments from successive true results of `wait()` never get worse. A second test could kill workers at random moments during frequent sharing and check the same property. For a deterministic check, the four-variable case can be followed in a debugger by stopping a worker inside the copy and killing it there.

@@ -1,9 +1,11 @@
 /*
  * Forks worker processes that each run a polisher and pass their best assignment to one another
- * through an anonymous shared mapping: a Board followed by one unsigned cell per assignment entry.
- * Writers raise a version under a robust process-shared mutex, and readers copy the cells only
- * when that version differs from the one they last saw. A worker that shares an assignment writes
- * a byte to a nonblocking pipe, and wait() drains the pipe before taking the shared assignment.
+ * through an anonymous shared mapping: a Board followed by two slots, each with one unsigned cell
+ * per assignment entry. The parity of a version names the slot that holds its assignment. Writers
+ * fill the other slot and then raise the version, under a robust process-shared mutex, so one that
+ * dies halfway leaves the current assignment whole. Readers copy a slot only when the version
+ * differs from the one they last saw. A worker that shares an assignment writes a byte to a
+ * nonblocking pipe, and wait() drains the pipe before taking the shared assignment.
  * The destructor kills and reaps the workers still listed, then closes the pipe and unmaps the
  * memory.
  */
@@ -39,7 +41,9 @@
   std::atomic<std::uint64_t> skipped;
   std::atomic<PartKind> kind;
   std::atomic<std::size_t> partSize;
-  std::uint64_t version;  // of the assignment, from 0
+  // Of the assignment, from 0; its parity names the slot that holds it. Atomic, so that its store
+  // cannot overtake the cells written before it, even if the writer is killed in between.
+  std::atomic<std::uint64_t> version;
 };
 
 namespace {
@@ -65,10 +69,19 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Two versions in a row never have the same slot, so a writer can fill the slot of the next version
+// while that of the current one stays as it is.
+constexpr std::size_t numSlots = 2;
+
+// Where the slot of a version begins, counted in cells from the first one.
+std::size_t slotOf(std::uint64_t version, std::size_t numCells) {
+  return version % numSlots * numCells;
+}
+
 }  // namespace
 
 unsigned* Team::cells() const {
-  // The cells follow the Board in the same mapping.
+  // Both slots follow the Board in the same mapping; this is the first cell of the first slot.
   return reinterpret_cast<unsigned*>(board + 1);
 }
 
@@ -76,7 +89,8 @@
            Solution const& start, std::uint64_t maxSteps, bool searchesFirst,
            std::function<Polisher(unsigned)> const& make)
     : model(itsModel),
-      size(sizeof(Board) + start.assignment.size() * sizeof(unsigned)) {
+      size(sizeof(Board) +
+           numSlots * start.assignment.size() * sizeof(unsigned)) {
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED || pipe2(news, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -135,7 +149,10 @@
     return false;
   }
   version = board->version;
-  std::copy(cells(), cells() + assignment.size(), assignment.begin());
+  // A writer that died may have left the other slot half written, but never the slot of this
+  // version.
+  unsigned const* const slot = cells() + slotOf(version, assignment.size());
+  std::copy(slot, slot + assignment.size(), assignment.begin());
   return true;
 }
 
@@ -146,8 +163,13 @@
   if (board->version != version) {
     return false;
   }
-  std::copy(assignment.begin(), assignment.end(), cells());
-  version = ++board->version;
+  // The slot of the current version stays untouched. A process that dies before the store leaves
+  // the version as it was, and the next writer fills the other slot anew.
+  std::uint64_t const next = version + 1;
+  std::copy(assignment.begin(), assignment.end(),
+            cells() + slotOf(next, assignment.size()));
+  board->version.store(next);
+  version = next;
   return true;
 }
 
@@ -174,8 +196,9 @@
   _exit(EXIT_SUCCESS);
 }
 
-// What a dying process has half written is still an assignment, so whoever
-// takes it evaluates it.
+// What a dying process has half written is never taken, since the version still
+// names the slot of the assignment before it. So whatever is taken is whole,
+// just as some process has shared it.
 void Team::exchange(Polisher& polisher, Solution& shared,
                     std::uint64_t& version) {
   for (;;) {
